The rules for a packet's checksum are spelled out several times. Stamping and verifying each choose between CRC-32C and CRC-16, and verifying a CRC-16 packet uses different arithmetic from stamping one. Each kind also serialises the header and bounds the data length in its own way. Anyone changing what the checksum covers has to keep these places in agreement by hand. We want one description of the value that a packet's crc field should carry, used for both stamping and verifying. The wire bytes, the stamped values and the accept or reject results must stay as they are.

The checksum of a packet is a single idea, but the present code states it in pieces. packetcrc32c serialises the header, runs crc32c over it and then over the data. foldpacket serialises the header again and feeds the same two ranges through outcrc_update. compcrc and chkcrc then each test usescrc32c and finish the job separately, so the knowledge of what a crc field contains is spread over two helpers and four branches.

The CRC-16 side is the most awkward part. compcrc calls outcrc_finish on the folded value and stores the result through int16_t, which sign-extends it. chkcrc never forms that value. It feeds the received high byte and low byte into the running value with incrc_update, and accepts the packet when the remainder is 0. That is correct, but a reader has to know the division argument to see that the two functions agree, while the CRC-32C branch a few lines above simply compares two numbers.

I want one helper, packetcrc, that returns the int32_t belonging in the crc field for a given header and data. compcrc stores the returned value, and chkcrc compares it with the received one. The choice of algorithm, the order of header and data, and the sign extension then sit together in one function. I considered sharing only the header serialisation between packetcrc32c and foldpacket, but that would leave both pairs of branches in place, and those are the part most likely to drift apart.

Replacing the remainder test with a comparison is safe because the CRC step is linear over XOR. Each update shifts one byte in at the low end, so shifting in the two received bytes gives the same result as shifting in two zero bytes and then XORing the received 16 bits into the outcome. The remainder is therefore the finished checksum XOR the received checksum, and it is 0 exactly when the two are equal.

A small case shows this. Suppose the running value after header and data is 0x0001 and the received checksum is 0x1021. At present the byte 0x10 turns the running value into 0x0110, and the byte 0x21 then brings it to 0, so chkcrc returns MTRUE. Under the new lines outcrc_finish takes 0x0001 to 0x0100 and then to 0x1021, which equals the received value, so the result is MTRUE again. If the received checksum is 0x1020 instead, the present remainder is 0x0001 and the new XOR is also 0x0001, so both forms return MFALSE.

The width of the comparison needs care. For CRC-16 the present code cuts the received field to its low 16 bits, and link/frame.h documents that, so a plain comparison of 32-bit fields would be stricter than today. Take a computed checksum of 0x8001, for which packetcrc returns 0xFFFF8001 as a bit pattern. A received field of 0x00008001 passes now and has to keep passing. I therefore XOR the two values and apply a mask, 0xFFFF for CRC-16 and 0xFFFFFFFF for CRC-32C. Here the XOR is 0xFFFF0000, the mask leaves 0, and the answer is MTRUE as before.

That leaves a second call to usescrc32c in chkcrc, purely to pick the mask. I prefer this to having packetcrc return a pair or fill in an extra output parameter, since compcrc has no use for the width. The declared rule depends on framecrc32c, seq and cmd, not on crc, so clearing h.crc between the two calls cannot make them disagree.

There is a quiet difference between the two algorithms that I want to keep. packetcrc32c copies the header and sets the copy's crc to 0, whereas foldpacket takes the crc bytes as given. The contract of compcrc says that the field must already be 0, so a correct caller sees no difference. Still, a refactoring should not alter even that result, so packetcrc takes its header by value and clears crc only in the CRC-32C case, with a short comment on the line. chkcrc continues to clear the caller's h.crc before computing, so the field is left at 0 whatever the result.

The data length is another rule that is written twice. The CRC-32C helper guards its call with h.len > 0, and the CRC-16 loop relies on a signed index that never gets below h.len when len is 0 or negative. In packetcrc I compute one size_t count, which is h.len when that is positive and 0 otherwise, and pass it to both algorithms. With a len of -1 the count is 0, so neither path reads data. The count has to be bounded before the conversion, because converting -1 straight to size_t would give an enormous length. A CRC-32C continuation over zero bytes returns the value it was given, so the separate condition is no longer needed.

For CRC-16 I add foldbytes, which folds a range into a running value. It gives that algorithm the same shape as crc32c, so both cases read as header first, then data. The public step functions keep their signatures, and incrc_update stays available although chkcrc no longer calls it, since the tests for the frame call it directly.

The crc field is also the only 32-bit field in the wire form, and tobytes and frombytes each split or join its halves by hand. I put that into put32 and get32, built on put16 and get16, so that each direction is one line. For 0xFFFF8001 both the present lines and put32 write 01 80 FF FF at offsets 8 to 11, and get32 joins those bytes back into the same value.

Tests should pin the outcomes, not the helpers. Useful cases are a stamped packet that verifies under each algorithm, a single changed data bit that is rejected, a len of 0 and a negative len with a null data pointer, and a CRC-16 packet whose upper crc half differs from the sign extension yet is accepted. A check that h.crc is 0 after both MTRUE and MFALSE belongs with them, as does a connection packet with seq 0 and cmd 31 that still carries CRC-16 while framecrc32c is true.

@@ -18,17 +18,6 @@
 };
 const Crc32cTable crctable;
 
-// CRC-32C of the header as it travels with its crc field 0, then the data.
-uint32_t packetcrc32c(const PacketHeader& h, const uint8_t* data) {
-  PacketHeader z = h;
-  z.crc = 0;
-  uint8_t raw[HEADERSIZE];
-  z.tobytes(raw);
-  uint32_t c = crc32c(0, raw, HEADERSIZE);
-  if (h.len > 0) c = crc32c(c, data, static_cast<size_t>(h.len));
-  return c;
-}
-
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -36,14 +25,33 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Folds the header (with its crc bytes as given) and the data into a running value.
-uint16_t foldpacket(const PacketHeader& h, const uint8_t* data) {
+void put32(uint8_t* p, uint32_t v) {
+  put16(p, static_cast<uint16_t>(v & 0xFFFF));
+  put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint32_t get32(const uint8_t* p) {
+  return static_cast<uint32_t>(get16(p)) | (static_cast<uint32_t>(get16(p + 2)) << 16);
+}
+
+// Folds n bytes into a running CRC-16 value.
+uint16_t foldbytes(uint16_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = outcrc_update(crc, p[i]);
+  return crc;
+}
+
+// The value that belongs in the crc field of a packet, made over the header and
+// then max(h.len, 0) bytes of data: all 32 bits of the CRC-32C when usescrc32c,
+// otherwise the CRC-16, sign-extended.
+int32_t packetcrc(PacketHeader h, const uint8_t* data) {
+  const bool wide = usescrc32c(h);
+  if (wide) h.crc = 0;  // CRC-16 takes the crc bytes as given
   uint8_t raw[HEADERSIZE];
   h.tobytes(raw);
-  uint16_t crc = outcrc_clear();
-  for (uint8_t b : raw) crc = outcrc_update(crc, b);
-  for (int i = 0; i < h.len; ++i) crc = outcrc_update(crc, data[i]);
-  return crc;
+  const size_t n = h.len > 0 ? static_cast<size_t>(h.len) : 0;
+  if (wide) return static_cast<int32_t>(crc32c(crc32c(0, raw, HEADERSIZE), data, n));
+  const uint16_t c = foldbytes(foldbytes(outcrc_clear(), raw, HEADERSIZE), data, n);
+  return static_cast<int16_t>(outcrc_finish(c));
 }
 
 }  // namespace
@@ -53,9 +61,7 @@
   put16(out + 2, cmd);
   put16(out + 4, static_cast<uint16_t>(value));
   put16(out + 6, static_cast<uint16_t>(seq));
-  const auto c = static_cast<uint32_t>(crc);
-  put16(out + 8, static_cast<uint16_t>(c & 0xFFFF));
-  put16(out + 10, static_cast<uint16_t>(c >> 16));
+  put32(out + 8, static_cast<uint32_t>(crc));
 }
 
 PacketHeader PacketHeader::frombytes(const uint8_t in[HEADERSIZE]) {
@@ -64,8 +70,7 @@
   h.cmd = get16(in + 2);
   h.value = static_cast<int16_t>(get16(in + 4));
   h.seq = static_cast<int16_t>(get16(in + 6));
-  h.crc = static_cast<int32_t>(static_cast<uint32_t>(get16(in + 8)) |
-                               (static_cast<uint32_t>(get16(in + 10)) << 16));
+  h.crc = static_cast<int32_t>(get32(in + 8));
   return h;
 }
 
@@ -103,13 +108,7 @@
 }
 
 int compcrc(PacketHeader& h, const uint8_t* data) {
-  if (usescrc32c(h)) {
-    h.crc = static_cast<int32_t>(packetcrc32c(h, data));
-    return 0;
-  }
-  // Stamping: header with crc 0, the data, two zero bytes; store sign-extended.
-  const uint16_t c = outcrc_finish(foldpacket(h, data));
-  h.crc = static_cast<int16_t>(c);
+  h.crc = packetcrc(h, data);
   return 0;
 }
 
@@ -125,17 +124,11 @@
 }
 
 int chkcrc(PacketHeader& h, const uint8_t* data) {
-  if (usescrc32c(h)) {
-    const auto got = static_cast<uint32_t>(h.crc);
-    h.crc = 0;
-    return packetcrc32c(h, data) == got ? MTRUE : MFALSE;
-  }
-  // Verifying: take the received 16 bits, clear the field, fold the packet,
-  // then the received checksum high byte first; a remainder of 0 is intact.
-  const auto got = static_cast<uint16_t>(static_cast<uint32_t>(h.crc) & 0xFFFFu);
+  // Verifying: take the received checksum, clear the field, and compare with
+  // the value stamping would give; for CRC-16 only the low 16 bits count.
+  const uint32_t mask = usescrc32c(h) ? 0xFFFFFFFFu : 0xFFFFu;
+  const auto got = static_cast<uint32_t>(h.crc);
   h.crc = 0;
-  uint16_t r = foldpacket(h, data);
-  r = incrc_update(r, static_cast<uint8_t>(got >> 8));
-  r = incrc_update(r, static_cast<uint8_t>(got & 0xFF));
-  return r == 0 ? MTRUE : MFALSE;
+  const auto want = static_cast<uint32_t>(packetcrc(h, data));
+  return ((got ^ want) & mask) == 0 ? MTRUE : MFALSE;
 }
